BuildXml hands SignatureValue and X509Certificate to the generator exactly as stored. Values signed elsewhere often arrive as wrapped base64, and a certificate often arrives as PEM text with its BEGIN and END lines, which do not belong in an X509Certificate element. Let callers store either value in those forms and still get plain, unbroken base64 in the Signature element. The stored members must stay as assigned, and DigestValue and the Reference URI must be written as they are today.

Assign copies URI, DigestValue, SignatureValue and X509Certificate so that a signature produced elsewhere can be written here. BuildXml then passes SignatureValue and X509Certificate straight to WriteField as xfText, with the parse argument set to false. Nothing on this side removes line wrapping or PEM markers, so whatever the signing tool emitted is what the generator receives. Wrapped base64 is still legal in these elements, but the BEGIN and END lines of a PEM certificate are not base64 at all, so a reader of the document would probably reject them.

Take a SignatureValue of "QUJD\r\nREVG". Today WriteField is given the text with the carriage return and line feed inside it; afterwards it gets "QUJDREVG". A certificate stored as "-----BEGIN CERTIFICATE-----\nTUlJ\nQzE=\n-----END CERTIFICATE-----\n" is passed today with both marker lines, and afterwards it is passed as "TUlJQzE=". A value that is already one unbroken base64 string comes out identical, so callers who prepare their values correctly see no difference.

DigestValue needs a deliberate exception. It sits inside SignedInfo, which is the part the signature covers, and canonicalization keeps whitespace in element text. If the external signer had a line break there, removing it would change the signed bytes and break the signature. The same holds for the URI attribute of Reference. SignatureValue and X509Certificate are written after SignedInfo is closed, and the enveloped-signature transform leaves the whole Signature element out of the document digest, so compacting these two values is safe.

I could clean the values in Assign, but the members are public and can be set directly, so that would miss some callers. It would also make Assign something other than a copy. Working on local values in BuildXml covers both routes and leaves the members untouched. Turning on the parse argument is no substitute, because text normalisation collapses blanks and replaces line breaks rather than stripping all whitespace, and it would not remove the PEM markers.

A PEM file can carry descriptive text before the certificate, or several certificates in a row. The element holds one certificate, so I take the body of the first block and ignore everything outside it. If the BEGIN line is present but no END line follows, the text is probably truncated. In that case I pass it on unchanged, as today, because extracting a partial body would make a damaged certificate look sound. A value made only of whitespace becomes empty, so the mandatory occurrence of 1 probably raises an alert for it. The limit of 999 passed to WriteField stays, but removed characters no longer count towards it.

Tests should pin down the wrapped signature, the PEM certificate with text before it and a second block after it, and the certificate without an END line. They should also check that a DigestValue containing a line break reaches the output as it does now, that unbroken values give the same XML as before, and that SignatureValue and X509Certificate still hold the assigned text after BuildXml.

@@ -2,9 +2,39 @@
  * Writes an XML Signature element into Gerador with fixed algorithms: canonical XML 1.0, an
  * enveloped-signature transform, a SHA-1 digest and an RSA-SHA1 signature. Only the Reference URI,
  * the digest, the signature value and the certificate vary. These are the four fields that Assign
- * copies from another signature, so values signed elsewhere can be written out here.
+ * copies from another signature, so values signed elsewhere can be written out here. The signature
+ * value and the certificate may be wrapped base64, and the certificate may also be a PEM text.
  */
 #include "fiscal/nfe/model/fisSignature.h"
+
+namespace {
+
+/// The text without blanks and line breaks, which have no meaning in base64.
+QString CompactBase64(const QString& text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact += c;
+    }
+    return compact;
+}
+
+/// The base64 of a certificate: the body of the first PEM block, or the whole text when it has no
+/// BEGIN line. A block without its END line is returned unchanged.
+QString CertificateBase64(const QString& text)
+{
+    const QString beginLine = QStringLiteral("-----BEGIN CERTIFICATE-----");
+    const auto begin = text.indexOf(beginLine);
+    if (begin < 0)
+        return CompactBase64(text);
+    const auto body = begin + beginLine.size();
+    const auto end = text.indexOf(QStringLiteral("-----END CERTIFICATE-----"), body);
+    return end < 0 ? text : CompactBase64(text.mid(body, end - body));
+}
+
+} // namespace
 
 void TSignature::Assign(const TSignature& source)
 {
@@ -17,6 +47,9 @@
 bool TSignature::BuildXml()
 {
     const QString c14n = QStringLiteral("http://www.w3.org/TR/2001/REC-xml-c14n-20010315");
+    // DigestValue and URI are part of the signed SignedInfo, so they are written as they stand.
+    const QString signatureText = CompactBase64(SignatureValue);
+    const QString certificateText = CertificateBase64(X509Certificate);
     // Only the output text is cleared and the alert list is kept, so alerts raised earlier on this
     // generator also make BuildXml return false.
     Gerador.ArquivoFormatoXML.clear();
@@ -41,10 +74,10 @@
     Gerador.WriteField(TXmlFieldType::xfText, QStringLiteral("XS17"), QStringLiteral("DigestValue"), 0, 999, 1, DigestValue, QStringLiteral("Digest Value"), false);
     Gerador.WriteGroup(QStringLiteral("/Reference"));
     Gerador.WriteGroup(QStringLiteral("/SignedInfo"));
-    Gerador.WriteField(TXmlFieldType::xfText, QStringLiteral("XS18"), QStringLiteral("SignatureValue"), 0, 999, 1, SignatureValue, QStringLiteral("Signature Value"), false);
+    Gerador.WriteField(TXmlFieldType::xfText, QStringLiteral("XS18"), QStringLiteral("SignatureValue"), 0, 999, 1, signatureText, QStringLiteral("Signature Value"), false);
     Gerador.WriteGroup(QStringLiteral("KeyInfo"), QStringLiteral("XS19"));
     Gerador.WriteGroup(QStringLiteral("X509Data"), QStringLiteral("XS20"));
-    Gerador.WriteField(TXmlFieldType::xfText, QStringLiteral("XS21"), QStringLiteral("X509Certificate"), 0, 999, 1, X509Certificate, QStringLiteral("X509 Certificate"), false);
+    Gerador.WriteField(TXmlFieldType::xfText, QStringLiteral("XS21"), QStringLiteral("X509Certificate"), 0, 999, 1, certificateText, QStringLiteral("X509 Certificate"), false);
     Gerador.WriteGroup(QStringLiteral("/X509Data"));
     Gerador.WriteGroup(QStringLiteral("/KeyInfo"));
     Gerador.WriteGroup(QStringLiteral("/Signature"));
